The feedback page stops the text at 200 characters without telling the user. When a paste is too long, its surplus disappears, and once the field is full, further typing has no visible effect, because the grey counter looks the same at any length. Users can send feedback that lacks its ending without noticing.

Make the counter stand out when 20 or fewer characters are left, and more strongly when none are. After an over-long input, say next to the counter by how much it was too long, or that none of it was kept. That message should disappear with the next input that fits. The limit and the counter's wording stay the same.

`limitContent` already does the hard part. When the field holds more than `maxLength` characters, it works out how much of the inserted text fits, builds `limited` from the accepted text and the kept part, and writes it back. What it lacks is any feedback. The only thing it reports afterwards is the length, through `_count->setText`, and that string is the same whether the edit fitted exactly or lost half of its characters.

The counter does not help on the way there either. Its style sheet is set once in the constructor, to `#999999` at 12 pixels, and `limitContent` changes only its text. A user who writes a long complaint sees small grey digits at 20 characters and the same small grey digits at 199. The page therefore has two gaps with one cause: the limit is enforced, but it is never made noticeable.

I take the paste case first. Suppose 198 characters are accepted and 5 are pasted in the middle. The text is 203 long, `fits` is 2, and `kept` holds two of the pasted characters. Under the present lines the field ends at 200 characters and the counter reads "200/200" in grey. Three pasted characters are gone. With the new lines the field and the counter text are the same, but the counter is red, and beside it stands "刚才的输入超出 3 字，已截断至 200 字".

The second case is a full field. With 200 characters accepted, one more typed character makes the text 201 long. `fits` is 0, so `kept` is empty and `limited` equals `_accepted`. Today the counter reads "200/200" before and after the key press, so the keyboard seems to be broken. In the new version the page says "已达 200 字上限，刚才的输入未保留". If the user then deletes one character, the length is 199, the notice is hidden and the counter turns orange.

These are two different messages for a reason. If something of the input stayed, the useful fact is by how much it went over. If nothing stayed, a number is beside the point, and the user needs to know that the field is full. The test `limited == _accepted` separates them exactly. When fewer than 200 characters were accepted, `fits` is at least 1, so an over-long edit always leaves a longer text than before. When 200 were accepted, nothing fits and the old text comes back unchanged.

The number in the first message needs some care. I use `text.size() - maxLength`, which is the amount by which the edit went over the limit. It would be tempting to speak of the number of pasted characters that were lost, but this method sees only the text before and after the edit. If a paste replaces a selection, the growth of the text is smaller than the paste. The excess over the limit is true in that case too, so the wording speaks of the excess.

The unit also has to agree with the counter. The comment above `limitContent` says that lengths are UTF-16 code units, and that many emoji count as two. The excess is computed from the same `size()`, so an emoji typed into a full field is two over the limit, just as it would add two to the counter. Using another unit for the notice alone would make the two labels contradict each other, so I keep the one that is there.

For the counter I want three states: the present grey while there is room, orange when 20 or fewer characters are left, and red when none are left. With a limit of 200, the length 179 is still grey, 180 is the first orange one, 199 is the last orange one, and 200 is red. Red does not depend on an edit having been cut. A text that ends at exactly 200 turns the counter red without a notice, which is right, because nothing was lost.

A toast would be the obvious alternative, as the page already uses `Toast` for its other messages. I decide against it. `limitContent` runs for each change of the text, so a user who keeps typing into a full field would set off a toast with every key. A toast also disappears after a fixed time, whereas this message belongs to the state of the field. A label beside the counter is where the eye goes when the count matters, and it can stay until the next edit.

The notice should describe only the last edit. I therefore start each run of `limitContent` with an empty `notice`, fill it only in the branch that trims, and hand it to the label at the end, where an empty text hides the label. Both an edit that fits and a deletion remove the message in this way, with no timer and no extra state. The blocker on `_content` stays useful here as well: the `setPlainText` call in the trimming branch does not start a nested run, which would needlessly set the counter and the label before the outer run sets them again.

The label needs an owner. The class has a member for the counter but none for a second label, and I want to leave the class declaration alone, since the notice is an internal detail of the layout. The constructor gives the label an object name, and `limitContent` looks it up with `findChild`. This search runs once for each edit over a handful of widgets, which is negligible. One small function returns the name, so that the two uses cannot drift apart.

As for the layout, a separate line for the notice would push the divider and the contact row down whenever it appears, and pull them up again when it goes. I put both labels into one row, with the notice stretching on the left and the counter on the right. While the notice is hidden, the counter has the whole row and its right alignment keeps it at the edge. Word wrap on the notice prevents a narrow page from becoming wider than its scroll area.

The counter's text is now built in two places, once in the constructor as "0/%1" and once in `limitContent`. If the colour were added separately to each, they could disagree. One helper writes both text and colour, and the constructor calls it with a length of 0, which still gives "0/200" in grey. The helper sets the style sheet only when it differs from the current one, because most edits stay within the same state and Qt would otherwise process the sheet again for each key.

A test can work through `contentField()` and find the notice by its object name. It should pin 179, 180, 199 and 200 characters for the counter's style, with the notice hidden at each of them. It should then insert 5 characters into 198 and expect the excess of 3, insert 1 into 200 and expect the other message, and delete one character and expect the notice to be hidden. Since the label may belong to a page that is not on the screen, `isHidden()` is the right query rather than `isVisible()`. Callers of `reportAction` get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Lays out a feedback form and runs its submission. Each edit passes through limitContent, which
- * trims the text to the limit and remembers the result as the base for judging the next edit. A
+ * trims the text to the limit and remembers the result as the base for judging the next edit. The
+ * counter changes colour near and at the limit, and a notice beside it says when an edit was cut. A
  * submit checks the fields, sets the posting flag, shows the loading indicator and posts. One
  * continuation then handles success and failure alike, and it is written to work even when the
  * page has been destroyed in the meantime.
@@ -32,6 +33,45 @@
 namespace kelvo::account {
 
 namespace {
+
+// The counter stands out when this many characters or fewer are left.
+constexpr qsizetype nearLimit = 20;
+
+// The object name by which limitContent finds the notice label that the constructor makes.
+QString limitNoticeName() { return QStringLiteral("ReportLimitNotice"); }
+
+// Grey while there is room, orange close to the limit, red when nothing more fits.
+QString countStyle(qsizetype size, qsizetype limit) {
+  const qsizetype left = limit - size;
+  QString colour = QStringLiteral("#999999");
+  if (left <= 0) {
+    colour = QStringLiteral("#F5222D");
+  } else if (left <= nearLimit) {
+    colour = QStringLiteral("#FA8C16");
+  }
+  return QStringLiteral("color: %1; font-size: 12px;").arg(colour);
+}
+
+// Writes the counter's text and colour for a text of `size` characters.
+void showCount(QLabel* count, qsizetype size, qsizetype limit) {
+  count->setText(QStringLiteral("%1/%2").arg(size).arg(limit));
+  const QString style = countStyle(size, limit);
+  // Most edits keep the colour, and setting a style sheet makes Qt process it again.
+  if (count->styleSheet() != style) count->setStyleSheet(style);
+}
+
+// What the user reads after an edit that went over the limit. `excess` is how far the whole text
+// went over it, which also holds when the input replaced a selection.
+QString cutNotice(bool nothingKept, qsizetype excess, qsizetype limit) {
+  if (nothingKept) return QStringLiteral("已达 %1 字上限，刚才的输入未保留").arg(limit);
+  return QStringLiteral("刚才的输入超出 %1 字，已截断至 %2 字").arg(excess).arg(limit);
+}
+
+// An empty text hides the label.
+void setLimitNotice(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 void dismissLoading() {
   // There may be no current overlay, and then there is nothing to hide.
@@ -66,10 +106,21 @@
   _content->setMinimumHeight(6 * _content->fontMetrics().lineSpacing() + 12);
   connect(_content, &QPlainTextEdit::textChanged, this, &ReportPage::limitContent);
   listLayout->addWidget(_content);
-  _count = new QLabel(QStringLiteral("0/%1").arg(maxLength), list);
+  // The notice shares the counter's row, so that one line of it does not push the fields below down.
+  auto* countRow = new QHBoxLayout;
+  auto* limitNotice = new QLabel(list);
+  limitNotice->setObjectName(limitNoticeName());
+  limitNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // On a narrow page the text breaks into lines instead of widening the list.
+  limitNotice->setWordWrap(true);
+  limitNotice->setStyleSheet(QStringLiteral("color: #F5222D; font-size: 12px;"));
+  setLimitNotice(limitNotice, QString());
+  countRow->addWidget(limitNotice, 1);
+  _count = new QLabel(list);
   _count->setAlignment(Qt::AlignRight);
-  _count->setStyleSheet(QStringLiteral("color: #999999; font-size: 12px;"));
-  listLayout->addWidget(_count);
+  showCount(_count, 0, maxLength);
+  countRow->addWidget(_count);
+  listLayout->addLayout(countRow);
   auto* divider = new QFrame(list);
   divider->setFrameShape(QFrame::HLine);
   listLayout->addWidget(divider);
@@ -93,9 +144,12 @@
 
 // Runs after the edit is already in the field, so it works out what was inserted by comparing the
 // new text with _accepted. Lengths are UTF-16 code units, so a character outside the basic plane,
-// such as many emoji, counts as two.
+// such as many emoji, counts as two. The notice beside the counter describes the last edit only:
+// every run sets it anew.
 void ReportPage::limitContent() {
   const QString text = _content->toPlainText();
+  // Stays empty when the edit fits.
+  QString notice;
   if (text.size() > maxLength) {
     // The field stops at the limit: of what was just inserted before the
     // cursor, only what fits is kept.
@@ -108,6 +162,8 @@
     const qsizetype fits = qMax<qsizetype>(maxLength - _accepted.size(), 0);
     const QString kept = text.mid(start, qMin(fits, inserted));
     const QString limited = (_accepted.left(start) + kept + _accepted.mid(start)).left(maxLength);
+    // If the field was full already, the result is the text from before the edit.
+    notice = cutNotice(limited == _accepted, text.size() - maxLength, maxLength);
     // setPlainText emits textChanged, which would call this method again from within itself.
     const QSignalBlocker block(_content);
     _content->setPlainText(limited);
@@ -120,7 +176,9 @@
   // Also runs for edits within the limit, as the next call measures its insertion against this
   // text.
   _accepted = _content->toPlainText();
-  _count->setText(QStringLiteral("%1/%2").arg(_accepted.size()).arg(maxLength));
+  showCount(_count, _accepted.size(), maxLength);
+  // After an edit that fits, this takes away what was said about an earlier one.
+  if (auto* label = findChild<QLabel*>(limitNoticeName())) setLimitNotice(label, notice);
 }
 
 QFuture<void> ReportPage::reportAction() {
